scene-gallery always renders every visualization style, at both times. Someone adjusting one scene has to wait for all the others, especially at a high PIXEL_RATIO, and then find the right thumbnail on a full contact sheet. Please add a repeatable `--only TEXT` option that draws just the styles whose name contains TEXT, ignoring case. Frames must keep the file names they have in a full run, and the smaller contact sheets must go to `contact-sheet-frozen-selection.png` and `contact-sheet-live-selection.png`, so that full sheets survive. A TEXT that matches no style should exit with 2 and print the available names.

The gallery takes its list straight from `allVisualizationStyles()` and loops over all of it for each of the two times. That function returns 42 styles, so a run always renders and saves 84 frames, whatever the user is interested in. Frame size grows with the square of the pixel ratio, so this waste hurts most at exactly the ratios where someone is checking fine detail in one scene.

The need is therefore a way to narrow the list. The matching text should be something the user already knows, and the style name is the natural choice: it is drawn under every thumbnail and forms part of every frame's file name. A substring match suits these names well, because they come in families such as `gpu(llmGEMV)` and `gpu(llmQ4Dequant)`, so `--only llm` picks up both without anyone typing parentheses in a shell. Ignoring case matters too, since the names are camel case and `classification` should also find `gpu(visionClassification)`.

I considered a fourth positional argument after PIXEL_RATIO, which would follow the present usage line most closely. It would force the user to supply LIVE_SECONDS and PIXEL_RATIO just to reach the filter, and giving LIVE_SECONDS replaces the default of the current time. A named option avoids that, can stand anywhere on the command line, and can be repeated to combine families.

Existing invocations must keep working, and the folder is read as `argv[1]`, with the optional numbers presumably read by index in the same way further down. So `takeOnlyOptions` removes each `--only TEXT` pair from `argv` and lowers `argc`, which leaves the positional arguments where that code expects them. Copying them into a separate vector would work as well, but it would mean rewriting every index for no gain. The compaction only ever moves pointers towards the front, and the new terminating null lands no further than the slot where the old one already sits.

The order relative to `QGuiApplication` matters. Its constructor receives `argc` by reference and strips options it recognises, such as `-platform`, so I do my own parsing after it. Parsing earlier would still find the pairs, but the check for a missing folder would count Qt's options as positional arguments. The early `argc < 2` check stays before the constructor, so a bare call still prints the usage without starting Qt. A second check is needed after the pairs are gone, because `scene-gallery --only llm` has three arguments but no folder. Both go through a small `usage` function so that the text exists once.

File names need care. Today the two-digit number in a frame name is the loop index `i`, which equals the style's position only because the loop covers the whole list. On a filtered list `i` would restart at 0, and `gpu(llmGEMV)` would be written as `frozen-00-gpu-llmGEMV.png`, next to the older frame instead of over it. I therefore store the position with each style in a `GalleryStyle` before filtering and use that stored index in the name. The loop index still decides where the thumbnail goes on the sheet, which is what it should do.

The contact sheet has the opposite problem. Its name depends only on the time, so a filtered run into a folder that already holds a full gallery would replace the 42-style overview with two thumbnails. Giving the smaller sheet a `-selection` suffix keeps both. A later filtered run does overwrite the previous selection sheet, which seems right, because that sheet describes the latest selection.

The sheet size also deserves a change. Its width is fixed at `columns * thumbW`, or 1920 pixels, which would leave a two-style sheet two thirds empty. Taking the smaller of `columns` and the number of styles gives 640 pixels in that case. With all 42 styles the minimum is still 6, so the full sheet keeps its width. The row formula already rounds up and works for any count of at least one.

Take `scene-gallery out --only llm`. Under the present lines `argv[1]` is `out` and `--only` sits in the LIVE_SECONDS position, so it is most likely rejected as not being a number. Under the new lines `argc` becomes 2, the list shrinks to positions 23 and 24, and the run writes `frozen-23-gpu-llmGEMV.png`, `frozen-24-gpu-llmQ4Dequant.png`, their live counterparts and two selection sheets of 640 × 198 pixels. Plain `scene-gallery out` leaves `only` empty, so `keepOnly` returns at once and the list, frame names and sheet names come out as they do now.

A mistyped text must not pass quietly. If it matched nothing and were the only filter, the run would end with an empty image and a confusing write failure. If it stood beside a good filter, the user would simply miss some frames. So `keepOnly` checks each text separately against the complete list before removing anything, and on the first one without a match it prints all the names and the program exits with 2, the code already used for bad arguments. This happens before `mkpath`, so a typo leaves no new folder behind.

An empty text is a special case, because an empty string is contained in every name. Something like `--only "$STYLE"` with the variable unset would silently render everything while calling it a selection. I treat it the same as a missing text and show the usage. One small incompatibility remains: a folder literally called `--only` can no longer be given under that bare name, though `./--only` still works.

On the language side, the project's headers already use defaulted comparison operators, so C++20 is available and `std::erase_if` on a vector is fine. It keeps the surviving styles in their original order, so the selection sheet lists them as the full sheet does. A style matched by two texts appears once, because I filter the list rather than append matches to a new one.

A test would most usefully run the program into a temporary folder. It should pin down that `--only llm` writes exactly the four frames with numbers 23 and 24 plus the two selection sheets, and that an existing `contact-sheet-frozen.png` there is left alone. It should also check that placing the option before or after the folder gives the same files, that `--only LLM` selects the same styles, and that an unknown text, an empty text and a trailing `--only` each exit with 2 without creating the folder.

@@ -1,9 +1,13 @@
-// scene-gallery OUTPUT_FOLDER [LIVE_SECONDS [PIXEL_RATIO]]
+// scene-gallery [--only TEXT]... OUTPUT_FOLDER [LIVE_SECONDS [PIXEL_RATIO]]
 //
 // Renders every visualization style at 960 × 540 twice: frozen (t = 1.35, as while a measurement
 // runs) and live (seconds since 2001-01-01 UTC, now or as given). Writes one PNG per style and time,
 // plus contact sheets of all styles side by side. Needs no display. A pixel ratio (default 1) draws
 // the same scenes as a display scaled by it shows them: 960 × 540 points, ratio × as many pixels.
+//
+// --only draws just the styles whose name contains TEXT, in upper or lower case; given more than once,
+// it draws the styles that match any of the texts. The frames keep the file names of a full run, and
+// the contact sheets are named "-selection", so they leave the sheets of a full run in place.
 
 #include "Model/AIWorkloadCatalog.h"
 #include "Visualization/AIVisualizationCanvas.h"
@@ -14,10 +18,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvalen;
 
@@ -53,19 +61,86 @@
     return image;
 }
 
+// One style to draw. The index is its position among all styles, also when only some are drawn, so
+// the file name of its frames is the same in every run.
+struct GalleryStyle {
+    std::size_t index;
+    AIVisualizationStyle style;
+    QString name;
+};
+
+std::vector<GalleryStyle> galleryStyles()
+{
+    std::vector<GalleryStyle> styles;
+    for (const auto& style : allVisualizationStyles())
+        styles.push_back({styles.size(), style, QString::fromStdString(styleName(style))});
+    return styles;
+}
+
+// Takes every "--only TEXT" pair out of argv, as QGuiApplication does with its own options, so the
+// positional arguments keep their places. Returns false when a TEXT is missing or empty.
+bool takeOnlyOptions(int& argc, char** argv, QStringList& only)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty text is refused because every name contains it.
+        if (++i == argc || !*argv[i]) return false;
+        only << QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps the styles whose name contains any of the texts; without texts it keeps them all. Returns
+// false, after printing the names to choose from, when one of the texts matches no style.
+bool keepOnly(std::vector<GalleryStyle>& styles, const QStringList& only)
+{
+    if (only.isEmpty()) return true;
+    const auto matches = [](const GalleryStyle& entry, const QString& text) {
+        return entry.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : only) {
+        if (std::any_of(styles.begin(), styles.end(), [&](const auto& entry) { return matches(entry, text); }))
+            continue;
+        std::fprintf(stderr, "scene-gallery: no style name contains \"%s\"; the names are:\n", qPrintable(text));
+        for (const auto& entry : styles) std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+        return false;
+    }
+    std::erase_if(styles, [&](const GalleryStyle& entry) {
+        return std::none_of(only.begin(), only.end(), [&](const QString& text) { return matches(entry, text); });
+    });
+    return true;
+}
+
+// Prints the usage line and returns the exit code for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: scene-gallery [--only TEXT]... OUTPUT_FOLDER [LIVE_SECONDS [PIXEL_RATIO]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Bad arguments exit with 2, while folder or file failures exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene-gallery OUTPUT_FOLDER [LIVE_SECONDS [PIXEL_RATIO]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Offscreen rendering is the default so no display is needed, but a platform already set in
     // the environment is kept; this must happen before QGuiApplication is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // QGuiApplication has removed its own options by now, so what is left after --only is positional.
+    QStringList only;
+    if (!takeOnlyOptions(argc, argv, only) || argc < 2) return usage();
+    // The styles are chosen before the folder is created, so a mistyped text leaves nothing behind.
+    std::vector<GalleryStyle> styles = galleryStyles();
+    if (!keepOnly(styles, only)) return 2;
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -101,13 +176,14 @@
     } times[] = {{"frozen", 1.35}, {"live", live}};
     // Each thumbnail is a third of a 960 × 540 frame, with an 18-pixel label strip beneath it.
     constexpr int columns = 6, thumbW = 320, thumbH = 180, label = 18;
-    const auto styles = allVisualizationStyles();
     // This is ceiling division: for example, 13 styles give (13 + 5) / 6 = 3 rows.
     const int rows = (int(styles.size()) + columns - 1) / columns;
+    // A selection that does not fill the first row gets a narrower sheet.
+    const int sheetW = std::min(columns, int(styles.size())) * thumbW;
     for (const auto& t : times) {
         // The sheet ignores the pixel ratio, so frames of any ratio are scaled down to 320 × 180
         // with smooth filtering.
-        QImage sheet(columns * thumbW, rows * (thumbH + label), QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(sheetW, rows * (thumbH + label), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(12, 12, 14));
         QPainter sheetPainter(&sheet);
         sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,12 +192,12 @@
         sheetPainter.setFont(font);
         sheetPainter.setPen(QColor(220, 220, 225));
         for (std::size_t i = 0; i < styles.size(); ++i) {
-            const QString name = QString::fromStdString(styleName(styles[i]));
-            const QImage frame = render(styles[i], t.time, ratio);
-            // A name like "A(b)" at index 3 becomes "frozen-03-A-b.png": '(' turns into '-' and
-            // ')' is dropped.
+            const QString& name = styles[i].name;
+            const QImage frame = render(styles[i].style, t.time, ratio);
+            // A name like "A(b)" at index 3 of all styles becomes "frozen-03-A-b.png": '(' turns
+            // into '-' and ')' is dropped.
             const QString file = folder + "/" + QString::fromStdString(t.name) + "-" +
-                                 QString("%1").arg(i, 2, 10, QChar('0')) + "-" +
+                                 QString("%1").arg(styles[i].index, 2, 10, QChar('0')) + "-" +
                                  QString(name).replace('(', '-').remove(')') + ".png";
             // The first failed write ends the run, so files written before it stay on disk.
             if (!frame.save(file)) {
@@ -135,7 +211,8 @@
         }
         // Painting is finished here so the sheet can be saved.
         sheetPainter.end();
-        const QString sheetFile = folder + "/contact-sheet-" + QString::fromStdString(t.name) + ".png";
+        const QString sheetFile = folder + "/contact-sheet-" + QString::fromStdString(t.name) +
+                                  (only.isEmpty() ? "" : "-selection") + ".png";
         if (!sheet.save(sheetFile)) {
             std::fprintf(stderr, "scene-gallery: cannot write %s\n", qPrintable(sheetFile));
             return 1;
